The completion fuzz target types its letters and presses Tab straight away, so the first completion always starts with the cursor at the end of the line. No candidate ever replaces text behind the cursor, although the companion accepts ranges up to the end of the line. Let the fuzz input also place the cursor inside the typed letters and, optionally, let candidate ranges reach past it. Check that the completer is asked about the expected line and cursor, and that text no candidate covers survives behind the completion. Saved inputs must keep their byte layout.

The target types up to six letters, then Tab, Tab and Enter. Nothing between the letters and the first Tab moves the cursor, so the completer's first call always gets a cursor equal to the length of the line. The completer then uses that cursor as the upper bound: with `same_range` the range is from 0 to `cursor`, and otherwise both `start` and `end` are computed modulo values derived from `cursor`. No range can end behind the cursor.

The second Tab is a little different. If the first one replaced a range near the start of the line, the cursor lands behind the inserted text, and some letters may then follow it. So text behind the cursor is not impossible today, but it arises only as a side effect of an earlier completion, and even then no range can reach into it. The completer also ignores its `line` parameter, so nothing verifies what it is shown.

This matters because the public contract is wider than what is exercised. `kvx_add_completion_n` accepts any range with start and end inside the line, and the position of the cursor plays no part in that rule. Replacing text in the middle of a line means that the companion has to join a head, a candidate and a tail. The tail is the part that the present target rarely makes non-empty and never checks.

The simplest way to place the cursor is to type Left keys, because the target already drives the editor through typed bytes. Calling `kv_set_cursor` from a callback would need an extra key binding and would bypass the path that a user takes. Each Left key is the sequence ESC, `[`, `D`, and on a line of ASCII letters it moves the cursor by one byte. The expected cursor is therefore the number of letters minus the number of Left keys.

I take the new choices from bits of the flags byte that have no meaning so far. Bits 2 to 4 give the Left count and bit 5 allows ranges past the cursor. Reading an extra byte would be more direct, but it would shift the columns, the letters and the candidates of any saved input. With the flag bits, each field stays at its offset, and an input with those bits clear types the same keys and builds the same ranges as before.

Three bits hold values up to 7 while there are at most six letters, so I reduce the count modulo the number of letters plus one. That allows positions from the end of the line to its start, and never presses Left at the start. I avoid that last case on purpose: an editor may answer such a key with a bell, and whether this one does still has to be checked. It would be a question about cursor keys, not about completion.

In the completer, one `limit` replaces `cursor` in the range arithmetic. It is the cursor by default and the length of the line when ranges may go further. Both forms of range then work unchanged, including the shared one, which covers the whole line when the new flag is set. A check that the cursor is not greater than the length comes first, since the later arithmetic and the tail pointer both rely on it.

Take the letters `abc`, the single candidate `xy`, the shared range and no appended space. With flags 0x01 the cursor is 3, the range is 0 to 3, and the line becomes `xy`. With flags 0x05 the present lines ignore the extra bit and do the same. Under the new lines one Left key puts the cursor at 2, the range is 0 to 2, and the line becomes `xyc`. The second Tab replaces 0 to 2 again, and the returned line still ends with `c`. With flags 0x25 the range reaches 3 and the result is `xy`.

A second example shows a range that lies entirely behind the cursor. With the letters `abcdef`, flags 0x30 give four Left keys and a cursor of 2, with `limit` at 6. A candidate with range selector 12 gets start 12 % 7, which is 5, and end 5 + 1 % 2, which is 6. With flags 0x10 the limit is 2 and the same selector gives the range 0 to 1. Neither case has a counterpart at the first Tab under the present lines.

The survival property must hold whatever the candidates do. If there is one candidate, its range is replaced; if several share a range, their common prefix may replace it; otherwise the line stays as it is. In all of these cases the text behind both the cursor and the furthest range end is untouched. So each completer call stores that text in `kept`, and only the value from the last call counts, because after the second Tab only Enter follows.

I prefer this to expecting the typed tail literally. After the first completion the cursor may settle at a cluster boundary that depends on the candidate's last character, and arbitrary bytes can form surprising clusters. Recording the tail at each call uses the line and the cursor that the companion really had, so the check does not have to predict such effects. The first call is the exception: only letters and Left keys have been typed by then, so both line and cursor can be compared exactly.

A NUL inside a candidate needs care. `kv_set_buffer` and `kv_insert` take C strings, so a NUL in the middle may cut the text there, and the tail could legitimately disappear with it. I skip the tail check in that case. The `allowed` table already says whether a NUL was offered: the letters cannot contribute one, so `allowed[0]` is true only if a candidate holds it. The other checks still run on such inputs.

The `allowed` table itself has to change as well. It is filled from `typed`, which now contains ESC, `[` and `D`. If I left it alone, the existing check on the bytes of the line would quietly accept fragments of a Left key that leaked into the line. Filling it from the letters plus tab and carriage return keeps the accepted set as it is today, and a leaked escape sequence is reported unless a candidate happens to offer the same bytes.

The failure context should also name the expected cursor and the range limit, because the escape sequences in the typed text are tedious to count by eye. Seeds worth keeping are the two examples above, one with the cursor at the start of the line, and one with a NUL in a candidate. The main assumption left to confirm is that the pseudo-terminal helper delivers the three bytes of a Left key as one key. It probably does, since it is meant for typing keys and holds all the bytes before the call starts.

@@ -1,7 +1,9 @@
 // The companion's completion listing: a readline call on a pseudo-terminal of
 // this process (fuzz_pty.h) with the companion attached and a completer that
 // offers candidates made of arbitrary bytes (control bytes, NUL, bytes that
-// are not UTF-8); the keys typed are a few letters, Tab, Tab and Enter.
+// are not UTF-8); the keys typed are a few letters, Left at most once for each
+// letter, Tab, Tab and Enter.  The candidates replace text before the cursor
+// or, when the input asks for it, anywhere in the line.
 //
 // Properties: the call returns a line (Enter is typed) with a status that
 // says so; what reaches the terminal holds no C0 control byte but carriage
@@ -9,10 +11,19 @@
 // sequences, no DEL and no C1 control (a candidate's control bytes are shown
 // as ^X, its invalid bytes as U+FFFD); the line holds no byte that was neither
 // typed nor in a candidate (nor the space that follows a single candidate);
-// the companion's last result is one of its documented codes.
+// the companion's last result is one of its documented codes; the completer
+// is first asked about the typed letters, with the cursor where the Left keys
+// put it; the text behind the cursor and behind every range of the last
+// completer call still ends the returned line (not checked when a candidate
+// holds a NUL, which ends the strings of the editor's interface).
 //
 // Input: flags, terminal columns, the typed letters, then the candidates
-// (each a range selector and a text).
+// (each a range selector and a text).  Flags: bit 0 gives all candidates the
+// same range, bit 1 appends a space to a single candidate, bits 2 to 4 are the
+// number of Left keys (modulo the number of letters plus one), bit 5 lets the
+// ranges reach past the cursor.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,21 +42,38 @@
 struct Completer {
     std::vector<Candidate> candidates;
     bool same_range = false;
+    bool past_cursor = false; // ranges may reach to the end of the line
+    std::string letters;      // the line expected at the first call
+    size_t first_cursor = 0;  // the cursor expected at the first call
+    std::string kept;         // the text behind the cursor and all ranges, at the last call
     int calls = 0;
 };
 
-int complete(kv_editor *, const char *, size_t cursor, kvx_completions *out, void *user) {
+int complete(kv_editor *, const char *line, size_t cursor, kvx_completions *out, void *user) {
     auto *c = static_cast<Completer *>(user);
+    size_t len = std::strlen(line);
+    FUZZ_CHECK(cursor <= len, "cursor " + std::to_string(cursor) + " outside the line \"" +
+                                  fuzz_visible(line) + "\"");
+    if (c->calls == 0) {
+        FUZZ_CHECK(line == c->letters && cursor == c->first_cursor,
+                   "first asked about \"" + fuzz_visible(line) + "\" with the cursor at " +
+                       std::to_string(cursor) + ", expected \"" + c->letters + "\" and " +
+                       std::to_string(c->first_cursor));
+    }
     ++c->calls;
+    size_t limit = c->past_cursor ? len : cursor;
+    size_t kept_from = cursor;
     for (const Candidate &k : c->candidates) {
-        size_t start = 0, end = cursor;
+        size_t start = 0, end = limit;
         if (!c->same_range) {
-            start = k.range % (cursor + 1);
-            end = start + (k.range / 8) % (cursor - start + 1);
+            start = k.range % (limit + 1);
+            end = start + (k.range / 8) % (limit - start + 1);
         }
+        kept_from = std::max(kept_from, end);
         int rc = kvx_add_completion_n(out, k.text.data(), k.text.size(), start, end);
         FUZZ_CHECK(rc == 0, "add_completion returned " + std::to_string(rc));
     }
+    c->kept = line + kept_from;
     return 0;
 }
 
@@ -80,9 +108,15 @@
     comp.same_range = flags & 1;
     bool append_space = flags & 2;
     int cols = in.range(2, 80);
-    std::string typed;
     for (char ch : in.piece(6))
-        typed += static_cast<char>('a' + static_cast<unsigned char>(ch) % 26);
+        comp.letters += static_cast<char>('a' + static_cast<unsigned char>(ch) % 26);
+    // Taken from the flags, so that the other fields keep their places in the input.
+    size_t lefts = static_cast<size_t>((flags >> 2) & 7) % (comp.letters.size() + 1);
+    comp.past_cursor = flags & 0x20;
+    comp.first_cursor = comp.letters.size() - lefts;
+    std::string typed = comp.letters;
+    for (size_t i = 0; i < lefts; ++i)
+        typed += "\x1b[D";
     typed += "\t\t\r";
     int count = in.range(0, 16);
     for (int i = 0; i < count; ++i) {
@@ -91,7 +125,8 @@
     }
 
     bool allowed[256] = {};
-    for (unsigned char b : typed)
+    // Without the bytes of the Left keys, which must not end up in the line.
+    for (unsigned char b : comp.letters + "\t\r")
         allowed[b] = true;
     for (const Candidate &k : comp.candidates)
         for (unsigned char b : k.text)
@@ -120,7 +155,9 @@
     PtyCallResult r = pty_readline(ed, "> ", typed, true, -1);
     pty_capture_output(nullptr);
 
-    std::string ctx = "typed \"" + fuzz_visible(typed) + "\", candidates";
+    std::string ctx = "typed \"" + fuzz_visible(typed) + "\", cursor at " +
+                      std::to_string(comp.first_cursor) + ", ranges up to the " +
+                      (comp.past_cursor ? "end of the line" : "cursor") + ", candidates";
     for (const Candidate &k : comp.candidates)
         ctx += " \"" + fuzz_visible(k.text) + "\"";
     ctx += ", status " + std::to_string(r.status) + ", error \"" + r.error + "\"";
@@ -137,6 +174,13 @@
     for (unsigned char b : r.line)
         FUZZ_CHECK(allowed[b],
                    ctx + ": line \"" + fuzz_visible(r.line) + "\" holds a byte never offered");
+    // A NUL is allowed only when a candidate holds one; it may cut the line short.
+    if (!allowed[0]) {
+        size_t n = comp.kept.size();
+        FUZZ_CHECK(r.line.size() >= n && r.line.compare(r.line.size() - n, n, comp.kept) == 0,
+                   ctx + ": line \"" + fuzz_visible(r.line) + "\" does not end with \"" +
+                       fuzz_visible(comp.kept) + "\"");
+    }
     kvx_detach(att);
     kv_destroy(ed);
     return 0;
